The busy-table test for the rtsbatch readers is harder to follow than it needs to be. The same turnover command line is spelled out three times, the turnover's result file is read by name in two places, and the loop over the readers mixes two separate expectations in one long body: what a reader does while a writer holds the table, and what it does with `--wait`. Please make the test state each of these once, so that the loop reads as the rule it checks. The commands that run, their order and the checks on them must stay as they are.

The test runs each reader of OUT.DBF twice while a `HeldTable` holds the file. The first run must report a busy table, and the second run, with `--wait 60`, must succeed after the writer lets go. Both expectations sit directly in the loop body, with the lock release between them. Someone reading the loop has to work out which `EXPECT` lines belong to which half. The names `busy` and `waited` help, but the rule itself is not stated next to the checks.

There is also plain repetition. The string "turnover --out OUT.DBF --by client" is written in the opening `ASSERT_EQ`, as the first entry of `cases`, and with " --wait -1" after it in the last check. These three must stay the same command, because the opening run produces the CLOb.DBF that the loop compares against. If somebody changed the grouping in one spot, the comparison could fail for a reason unrelated to locking. One constant, `kTurnover`, placed next to `kSelection`, ties them together. The read of CLOb.DBF is likewise written twice, so a small `ResultBytes` method on the fixture gives that file name a single home.

For the loop I add two fixture methods, `ExpectBusy` and `ExpectWaits`, each with a short comment saying what it pins down. They belong on the fixture because they need `Exec` and `dir_`. I considered splitting the test into a separate busy test and wait test, but each would then repeat the fixture's preparation and the list of readers. It would also lose the present sequence, in which the same command is refused and then succeeds against the same writer. Keeping one test with two named steps preserves that.

The baseline needs care. It would be tempting to let `ExpectBusy` read CLOb.DBF itself just before running the command and compare afterwards, which would save a parameter. That would be a weaker check. Today `result` is taken once, before the loop, so the comparisons for the second and third readers also notice if the turnover that waited in the first iteration wrote different bytes. I therefore pass `result` in and keep comparing with the bytes from the opening run.

The lifetime of the lock matters too. `HeldTable` releases the file in its destructor, after joining the thread that `ReleaseAfter` starts. The object therefore stays a local of the loop body, and `ExpectWaits` takes it by reference, since the class cannot be copied. `ExpectBusy` runs first, while nothing has been scheduled to release the lock, and only then does `ExpectWaits` call `ReleaseAfter` with 500 milliseconds. `SCOPED_TRACE(args)` also stays in the loop. It covers failures raised inside the called methods, so a failure still names the command even though its line number now points into the fixture.

Take the `sql --dir . 'select count(*) from OUT'` entry. At present the loop runs it as it stands and expects exit code 1, empty output and both parts of the busy message, then runs it with " --wait 60" appended and expects code 0 and some output. Under the new lines `ExpectBusy` and `ExpectWaits` receive the same string and run the same two commands with the same expectations. For the final check, `kTurnover + " --wait -1"` gives "turnover --out OUT.DBF --by client --wait -1", exactly the text written there now, and the expected code is still 2.

No new case is needed, since this only rearranges the test. What has to be compared is that each expectation survives: five for the refused run and two for the waiting run, with `busy.err` and `waited.err` still printed where they are printed now. The methods use only `EXPECT` macros, so a failed check does not cut the method or the loop short, just as today. The opening `ASSERT_EQ` stays in the test body, where it can still stop the test when there is no baseline to compare with.

@@ -19,6 +19,7 @@
 using rts::testing::Outcome;
 
 const std::string kSelection = " --date 05.03.2003 --min 1000 --max 2000 --broker BR01 --replace-list REPLACE.TXT";
+const std::string kTurnover = "turnover --out OUT.DBF --by client";
 
 class BusyTableBatch : public ::testing::Test {
  protected:
@@ -31,33 +32,43 @@
   Outcome Exec(const std::string& args) {
     return rts::testing::RunRtsbatchLine(dir_.path(), "--settings RTS.INI --quiet " + args);
   }
+  // The turnover's result file as it is now.
+  std::string ResultBytes() const { return dir_.Read("CLOb.DBF"); }
+  // While a writer holds OUT.DBF, `args` says so naming the table, prints
+  // no result and leaves the turnover's result file as `result`.
+  void ExpectBusy(const std::string& args, const std::string& result) {
+    const Outcome busy = Exec(args);
+    EXPECT_EQ(busy.code, 1);
+    EXPECT_EQ(busy.out, "");
+    EXPECT_NE(busy.err.find("таблица OUT ("), std::string::npos) << busy.err;
+    EXPECT_NE(busy.err.find("OUT.DBF): таблица занята другой программой"), std::string::npos) << busy.err;
+    EXPECT_EQ(ResultBytes(), result);
+  }
+  // With --wait, `args` succeeds once `writer` lets OUT.DBF go.
+  void ExpectWaits(const std::string& args, rts::testing::HeldTable& writer) {
+    writer.ReleaseAfter(std::chrono::milliseconds(500));
+    const Outcome waited = Exec(args + " --wait 60");
+    EXPECT_EQ(waited.code, 0) << waited.err;
+    EXPECT_NE(waited.out, "");
+  }
   rts::testing::ScratchDir dir_{"rts_batch_busy"};
 };
 
 TEST_F(BusyTableBatch, ReadersSayBusyOrWaitForTheWriter) {
-  ASSERT_EQ(Exec("turnover --out OUT.DBF --by client").code, 0);
-  const std::string result = rts::testing::ReadBytes(dir_ / "CLOb.DBF");
+  ASSERT_EQ(Exec(kTurnover).code, 0);
+  const std::string result = ResultBytes();
   const std::string cases[] = {
-      "turnover --out OUT.DBF --by client",
+      kTurnover,
       "check REPORT.TXT --out OUT.DBF" + kSelection,
       "sql --dir . 'select count(*) from OUT'",
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     rts::testing::HeldTable writer(dir_ / "OUT.DBF");
-    const Outcome busy = Exec(args);
-    EXPECT_EQ(busy.code, 1);
-    EXPECT_EQ(busy.out, "");
-    EXPECT_NE(busy.err.find("таблица OUT ("), std::string::npos) << busy.err;
-    EXPECT_NE(busy.err.find("OUT.DBF): таблица занята другой программой"), std::string::npos) << busy.err;
-    EXPECT_EQ(rts::testing::ReadBytes(dir_ / "CLOb.DBF"), result);
-
-    writer.ReleaseAfter(std::chrono::milliseconds(500));
-    const Outcome waited = Exec(args + " --wait 60");
-    EXPECT_EQ(waited.code, 0) << waited.err;
-    EXPECT_NE(waited.out, "");
+    ExpectBusy(args, result);
+    ExpectWaits(args, writer);
   }
-  EXPECT_EQ(Exec("turnover --out OUT.DBF --by client --wait -1").code, 2);
+  EXPECT_EQ(Exec(kTurnover + " --wait -1").code, 2);
 }
 
 }  // namespace
